The code package tests only cover entries that are present in "dlls" and throw while setting themselves up. The loader's contract also says that a listed file which is missing is logged as an exception and loading goes on, while an unknown "dlls" package or a missing code list makes the step fail. None of this is pinned here, so a change could turn a skippable gap into a failed start, or hide a start that should fail. Please add cases for these three situations, and keep every existing check as strict as it is today.

The existing case puts a throwing package into "dlls", starts `CodePackageLoader::LoadCodeList()` under `Catching`, and pumps frames until `done` is set. It then expects `failure` to be null and one exception entry containing "ThrowingPackage could not set itself up". That covers a file which is present and whose entry throws. It says nothing about a file that the list names but the package does not hold, and nothing about the situations in which the step is supposed to fail.

The contract in `CodePackageLoader.h` draws that line clearly. A file that is missing, unchecked or refused is logged as an exception and the next one goes on. A "dlls" that the asset-package system does not know, or a missing list, throws out of the step. The two behaviours pull in opposite directions, so a careless change to the error handling could easily swap one for the other. I want a test on each side of the line.

Each new case has to run the same step to its end and look at what escaped. Today that sequence is written out inside the test: a `done` flag, a `StartRoutine` call with two pointers, and an `ASSERT_TRUE` around `Pump`. I would rather move it into the fixture than repeat it three more times. The helper should answer whether the step ended, not the exception itself, because then each test can still wrap the call in `ASSERT_TRUE` and stop at once on a timeout. Returning the `exception_ptr` would force a weaker check inside the helper.

Moving the flag into a helper creates one lifetime issue. `Catching` writes through its `done` pointer when the step ends, and after a timeout the helper's local flag would be gone while the routine was still registered with the engine. The helper therefore keeps the id from `StartRoutine` and calls `StopRoutine` when `Pump` answers false. On the normal path the flag is already set before the helper returns, so nothing needs stopping.

For the missing file I use the list "*Game.Absent\n*ThrowingPackage" and ship bytes only for `ThrowingPackage`. The second entry has to leave evidence that it was reached, and its own exception text does that. I prefer it to `Game.Shared` here because the present test already feeds the same throwing bytes in twice, once from the list and once as login code, and expects a count of 2. Repeated loading of those bytes is therefore already relied on, and the case needs no demo content.

With that list, the expected outcome is a null `failure`, exactly one entry for `ThrowingPackage`, at least two exception entries in total, and no "dlls" package afterwards. The contract does not give the message for the missing file, so I compare totals instead of guessing its wording. I use a lower bound because `LoadAssetSync` and `LoadRawFileSync` also log a missing asset, and I would have to check which kind that entry has before demanding an exact total. If loading stopped at `Game.Absent`, the `ThrowingPackage` count would be 0 and the case would fail.

The failing side fits in one test with two runs. The fixture destroys all asset packages in `SetUp`, so the first run starts with "dlls" unknown, and I assert that before relying on it. The second run ships "dlls" with `ThrowingPackage.bytes` but no `dep.txt`. Both runs must leave a non-null `failure`, which I clear in between so that the first exception cannot satisfy the second check. In the second run the `ThrowingPackage` text must also appear 0 times, because no list names that file.

I leave two things unasserted: the text of the escaping exceptions, and whether "dlls" remains after the step fails. The contract promises neither, so fixing them here would tie the tests to incidental details. The existing case keeps its `ASSERT_TRUE` on completion and its check that `failure` is null, and the comment at the top of the file should mention the new situations so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks that code which throws while setting itself up does not stop the launcher. A package with
  * a throwing entry is shipped with the app, the loading step runs as a coroutine under Catching,
  * and the log shows how far it got. The same bytes then stand in for the login code, which is
- * loaded by a plain call.
+ * loaded by a plain call. A listed file that is missing is passed over as well, while a missing
+ * list or an unknown package ends the step with an exception.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
 struct CodePackageLoaderTest : testing::LauncherFixture {
     const std::string throwing = ReadFile(VORN_THROWING_PACKAGE);
 
+    // Runs the code list step; true once it ended, with what escaped it (if anything) in `failure`.
+    bool RunCodeList(std::exception_ptr* failure) {
+        bool done = false;
+        const int id =
+            engine->StartRoutine(Catching(CodePackageLoader::LoadCodeList(), &done, failure));
+        const bool ended = Pump([&] { return done; });
+        // A step still running must not outlive the flag it writes.
+        if (!ended) engine->StopRoutine(id);
+        return ended;
+    }
+
     // The package shipped with the app and initialised.
     std::shared_ptr<engine::assets::ResourcePackage> Ship(
         const std::string& name, const std::map<std::string, std::string>& files) {
@@ -74,10 +86,8 @@
     dlls["Assets/Pack/Dlls/ThrowingPackage.bytes"] = throwing;
     Ship("dlls", dlls);
 
-    bool done = false;
     std::exception_ptr failure;
-    engine->StartRoutine(Catching(CodePackageLoader::LoadCodeList(), &done, &failure));
-    ASSERT_TRUE(Pump([&] { return done; }));
+    ASSERT_TRUE(RunCodeList(&failure));
     // Null when nothing escaped the step; otherwise the message describes the exception.
     EXPECT_FALSE(failure) << engine::Debug::Describe(failure);
     EXPECT_EQ(log->Count(LogKind::Exception, "ThrowingPackage could not set itself up"), 1);
@@ -95,5 +105,34 @@
     EXPECT_EQ(login->LoadedAssetCount(), 0u);  // its handle released
 }
 
+TEST_F(CodePackageLoaderTest, AListedFileThatIsMissingIsLoggedAndTheNextOneIsLoaded) {
+    ASSERT_FALSE(throwing.empty());
+    // Game.Absent has no file; the exception of the entry after it proves that loading went on.
+    Ship("dlls", {{"Assets/Pack/Dlls/dep.txt", "*Game.Absent\n*ThrowingPackage"},
+                  {"Assets/Pack/Dlls/ThrowingPackage.bytes", throwing}});
+
+    std::exception_ptr failure;
+    ASSERT_TRUE(RunCodeList(&failure));
+    EXPECT_FALSE(failure) << engine::Debug::Describe(failure);
+    EXPECT_EQ(log->Count(LogKind::Exception, "ThrowingPackage could not set itself up"), 1);
+    EXPECT_GE(log->Count(LogKind::Exception), 2);  // the missing file's as well
+    EXPECT_FALSE(AssetPackages::ContainsPackage("dlls"));
+}
+
+TEST_F(CodePackageLoaderTest, AnUnknownCodePackageOrAMissingListFailsTheStep) {
+    ASSERT_FALSE(throwing.empty());
+    ASSERT_FALSE(AssetPackages::ContainsPackage("dlls"));
+    std::exception_ptr failure;
+    ASSERT_TRUE(RunCodeList(&failure));
+    EXPECT_TRUE(failure);
+
+    // The package is known now, but holds no dep.txt, so nothing names the code in it.
+    Ship("dlls", {{"Assets/Pack/Dlls/ThrowingPackage.bytes", throwing}});
+    failure = nullptr;
+    ASSERT_TRUE(RunCodeList(&failure));
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(log->Count(LogKind::Exception, "ThrowingPackage could not set itself up"), 0);
+}
+
 }  // namespace
 }  // namespace vorn::launcher
